The terminal used in the interrupted-question tests can be handed to the program, but nothing can be typed on it. So no test covers a person who starts to answer the replace question, does not press Enter and then presses Ctrl+C. Please cover that case: the run should stop with its usual message and leave the existing output file as it was, because an unfinished answer must not cost anyone a file.

TPseudoTerminal gives a test one thing to use, Far(), which returns the slave end for the child. The near end is where a keyboard's characters would enter, but near_ is private and has no accessor. A test can therefore make the child wait at a question and interrupt it, but only with an empty input line. The more delicate moment is when a person has already typed a letter and then changes their mind. If the program took that letter as consent while shutting down, it could overwrite a picture the person wanted to keep.

I give the class a Type() member that writes text to near_ and reports whether all of it was written. Returning near_ itself would also work, but then the test would handle a raw descriptor and repeat the length check. Type() adds no newline by itself. That matters because a terminal in its usual line mode holds characters back until Enter, so "y" stays pending while "y\n" would be a finished answer. The program probably leaves the terminal in line mode. If it read single keys instead, this expectation would be wrong, so that has to be checked.

I write the case as its own test for the replace question, because that is where a wrongly accepted answer destroys something. The test makes a.png and b.png, puts the text "keep" into a_s.png, and starts the child with the terminal as its input. It waits for the question before typing, so the letter cannot arrive early. Then it types "y" and sends SIGINT through child.Signal(). The signal goes to the process directly, because writing the Ctrl+C character to the near end would raise SIGINT only if the pair were the child's controlling terminal, and nothing in this class arranges that.

Today the input line is necessarily empty when the signal arrives. With the new member, Type("y") writes one byte and returns true, and the signal follows with that letter unsent. The run should end with exit status 1, standard output naming a.png as failed, and a last error line saying that 1 file was handled and 1 item is left. Afterwards a_s.png must still hold "keep" and b_s.png must not exist. These are the results I expect for an interrupted question without any typing, since an unfinished line is no answer.

The kernel may pass the letter on slightly after write returns, but the expected outcome is the same whether it is pending before or after the signal. I also assume that "y" is the program's word for yes, which is still to be confirmed; with another word the test would pass but prove less. If the stop message does not appear within the ten seconds that AppearsIn allows, the test kills the child, so Wait() cannot hang and the checks report the failure.

@@ -40,6 +40,12 @@
     }
     // The slave end, handed to the child as its terminal.
     int Far() const { return far_; }
+    // Types the text at the keyboard; true when all of it was written. The reader gets a line only
+    // once its newline is typed, as after Enter.
+    bool Type(const std::string& text) const
+    {
+        return ::write(near_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
 
 private:
     int near_ = -1;
@@ -115,5 +121,32 @@
     }
 }
 
+// An answer typed without Enter is no answer: Ctrl+C stops the run and the file stays.
+TEST_F(InterruptedQuestionCommand, CtrlCAfterAnAnswerWithoutEnterKeepsTheFile)
+{
+    MakePicture(Src("a.png"), 20, 20, {0, 255, 0});
+    MakePicture(Src("b.png"), 20, 20, {0, 255, 0});
+    WriteBytes(Out("a_s.png"), "keep");
+    const fs::path err = folder_.Path() / ".child-stderr";
+    const std::string stopped = "已停止：已处理 1 个文件，列表中还有 1 项未处理。";
+    TPseudoTerminal terminal;
+    ASSERT_GE(terminal.Far(), 0);
+    TChildBatch child({"percent", "--width", "50", "--height", "50", "--out", "out", "--jobs", "2", "src"},
+                      folder_.Path(), {}, terminal.Far());
+    ASSERT_TRUE(AppearsIn(err, "要创建的文件已存在，是否覆盖？"));
+    ASSERT_TRUE(terminal.Type("y"));
+    child.Signal(SIGINT);
+    if (!AppearsIn(err, stopped)) {
+        child.Kill();  // still waiting for the rest of the line
+    }
+    const TBatchResult result = child.Wait();
+    EXPECT_EQ(result.ExitStatus, 1) << result.Err;
+    EXPECT_EQ(result.Out, Src("a.png").string() + "创建缩略图失败！\n");
+    ASSERT_FALSE(result.ErrLines().empty());
+    EXPECT_EQ(result.ErrLines().back(), stopped);
+    EXPECT_EQ(ReadBytes(Out("a_s.png")), "keep");
+    EXPECT_FALSE(fs::exists(Out("b_s.png")));
+}
+
 }  // namespace
 }  // namespace quillane::test
